Both broad-phase grids in the physics engine are stretched over every group or static that has usable bounds. A single body that has dropped far out of the playfield, or one distant static, therefore makes the grid enormous or its cells so coarse that they no longer separate anything. The work done in each step then depends on where a few strays lie instead of on what is in the field. A few objects far from the rest should no longer spoil the grid for the others, and simulation results must stay exactly as they are.

Both grid builders work the same way today. They walk their objects, grow one bounding box around everything that passes `usable`, and hand that box to `Span`. `Span` then picks a cell size that keeps the cell count under a limit, which is 1 << 18 for groups and 1 << 16 for statics. The only filter on position is `usable`, and for groups it accepts a centre up to 1000000 away on either axis. Anything inside that limit has a full say in how large the grid becomes.

That goes wrong as soon as one object is far from the others. Take eight groups of radius 10, seven of them at y 0 with x from 0 to 600 in steps of 100, and the eighth at x 300 and y 900000. A body that has fallen off the field probably ends up like this, since nothing in these lines takes it out of the bounds until it passes the limit. The box runs from -11 to 611 in x and from -11 to 900011 in y. The cell size starts at 20 and doubles to 80 before the count fits, which leaves 8 by 11251 cells. That is 90008 cells to lay out for eight bodies, and this probably happens on every step.

The statics fail in the other direction. Suppose fifteen statics fill a field of 2000 by 1000 from the origin, and a sixteenth sits with its far corner at (1000000, 1000000). The size starts at 64 and doubles until it reaches 4096, where 245 by 245 cells fit under the limit. The whole real field then lies inside the first cell, so a query there returns all fifteen statics. The grid costs about 60000 cells and separates nothing.

The grid already has a place for objects that do not fit it, namely the `big` list. Unusable circles and boxes go there, and so do boxes that cover too many cells. Every query visits `big` after the cells, so an object in it can never be missed; it is merely offered as a candidate more often than necessary. A stray belongs there as well. One extra candidate per query is cheap, while letting that stray define the span is not.

What remains is to decide which objects are strays. I want a rule that follows the actual layout, because a fixed playfield size does not exist in these lines and levels probably differ. For each axis I take the lower edges and the upper edges of all boxes, ignore the outermost eighth at each end, and call what is left the core. The covered stretch is the core plus a margin on both sides as wide as the core itself, and at least 1024. A box that does not lie entirely within the stretch on both axes goes to `big`.

The margin matters as much as the cut. Dropping the outer eighth outright would push ordinary objects at the rim of an evenly filled level into `big`, which would make a healthy grid worse. With a full core width of margin, objects spread evenly stay in the grid, and only those really detached from the rest leave it. The minimum of 1024 covers layouts that are very thin on one axis, such as bodies in a row on a floor, where the core height is just one body.

The core is never inverted. With n boxes the cut is n / 8, so at least n minus twice the cut have both edges within the cut positions, and that number is always positive. Counting both axes, at most four eighths of the boxes can be left out, so at least half always stay. Below eight boxes the cut is zero, the core is the complete extent, and nothing is moved. If strays make up more than an eighth at one end, they count as part of the layout and the grid covers them as it does now.

After the split I compute the bounds from the boxes that stay instead of using the stretch itself, because the stretch may reach up to a margin into empty space. This also means that when nothing is left out, the span is the same box as today. The remaining boxes keep their order through `std::stable_partition`, so the sum of the radii and with it the cell size for groups also come out the same in that case. When a stray is left out, its radius no longer counts towards the mean, which is right because it is not filed in any cell.

A box that only partly sticks out of the stretch needs care. `Range` clips to the edge cells, so it is tempting to file such a box there. But a query that lies wholly past the edge gets an empty cell range and would never see the part of the box that hangs out. So a box has to be entirely inside or it goes to `big`. The comment in `Range` should state this, because clipping is then something that only happens to queries.

With the first example, the cut is one. On y the core is -11 to 11, the margin is 1024, and the stretch is -1035 to 1035, so the fallen group goes to `big`. On x the stretch is -935 to 1535 and all the others stay. The span becomes 622 by 22 at cell size 20, which gives 32 by 2, or 64 cells instead of 90008. In the second example the cut is two, the distant static goes to `big`, and the field keeps cells of 64, at most 32 by 16 of them.

I considered lowering the cell limits instead. That would cap the memory, but it would make the cells coarser still, so the statics case would get worse. Tightening the distance in `usable` is just another fixed number: anything inside it could still stretch the grid, and a level beyond it would lose its grid entirely. Keeping a grid between steps would need new engine state, and the first build would be just as bad.

The two builders should share the splitting code, since they need the same rule and differ only in where the boxes come from. Each one collects its usable boxes, sends unusable ones to `big` as before, and then splits, spans and inserts. If no group has a usable circle, every partner is already in `big` when the collecting loop ends, so the early return needs no loop of its own. For statics with no usable box, the split returns a zero box and the span collapses to one cell, as it does today. Helpers at file scope are enough, so the engine's declaration stays as it is.

The results must not move by a bit, because the engine promises the same bits with `UseBroadPhase` on and off. The grid only proposes candidates, and a stray in `big` is proposed to everyone, so no pair is lost. I still have to check that both consumers order the candidates by index and drop duplicates before the exact tests, which they probably do because `big` already mixes with the cells. The price is a few small vectors and two selections per axis for each build, all linear in the number of objects.

A test should run the same scene twice, with `UseBroadPhase` on and off, and compare positions exactly after a number of steps. The scene needs at least eight groups and sixteen statics, with one group and one static far away. It should also have a body resting on the distant static, so that a candidate from `big` really takes part in a contact. A second scene with a very long static reaching out of the field would pin down the partly outside case.

@@ -528,6 +528,52 @@
   return (int)f;
 }
 
+// The box of one group or static on its way into a grid; i is its index in the walk cache.
+struct GridBox {
+  int i = 0;
+  float minx = 0, miny = 0, maxx = 0, maxy = 0;
+};
+
+// The stretch of one axis that is worth covering with cells. The core leaves out an eighth of the
+// boxes at either end; the stretch adds the core's own width, at least 1024, on both sides, so only
+// boxes far from the rest fall outside it.
+void FitAxis(const std::vector<GridBox>& boxes, float GridBox::*lo, float GridBox::*hi, float& from,
+             float& to) {
+  std::vector<float> los, his;
+  for (const GridBox& b : boxes) {
+    los.push_back(b.*lo);
+    his.push_back(b.*hi);
+  }
+  const size_t cut = boxes.size() / 8, last = boxes.size() - 1 - cut;
+  std::nth_element(los.begin(), los.begin() + (long)cut, los.end());
+  std::nth_element(his.begin(), his.begin() + (long)last, his.end());
+  const float pad = std::max(his[last] - los[cut], 1024.0f);
+  from = los[cut] - pad;
+  to = his[last] + pad;
+}
+
+// Moves the boxes that do not lie wholly inside the fitted stretches to `big` and returns the
+// bounds of the others, which keep their order. A box that only partly sticks out moves too: a
+// query past the grid's edge reaches no cell and would miss it.
+GridBox SplitFar(std::vector<GridBox>& boxes, std::vector<int>& big) {
+  if (boxes.empty()) return {};
+  float left, right, top, bottom;
+  FitAxis(boxes, &GridBox::minx, &GridBox::maxx, left, right);
+  FitAxis(boxes, &GridBox::miny, &GridBox::maxy, top, bottom);
+  const auto split = std::stable_partition(boxes.begin(), boxes.end(), [&](const GridBox& b) {
+    return b.minx >= left && b.maxx <= right && b.miny >= top && b.maxy <= bottom;
+  });
+  for (auto it = split; it != boxes.end(); ++it) big.push_back(it->i);
+  boxes.erase(split, boxes.end());
+  // At least half of the boxes stay, so there is a first one.
+  GridBox all = boxes.front();
+  for (const GridBox& b : boxes) {
+    all.minx = std::min(all.minx, b.minx), all.maxx = std::max(all.maxx, b.maxx);
+    all.miny = std::min(all.miny, b.miny), all.maxy = std::max(all.maxy, b.maxy);
+  }
+  return all;
+}
+
 }  // namespace
 
 void TPhysEngine::Grid::Clear() {
@@ -553,7 +599,8 @@
 
 void TPhysEngine::Grid::Range(float minx, float miny, float maxx, float maxy, int& cx0, int& cy0, int& cx1,
                               int& cy1) const {
-  // Boxes partly outside the grid are clipped to its edge cells.
+  // Queries partly outside the grid are clipped to its edge cells. Filed boxes always lie inside
+  // it, because the builders put every other box into the big list.
   cx0 = std::max(0, CellIndex((minx - x0) / cell));
   cx1 = std::min(w - 1, CellIndex((maxx - x0) / cell));
   cy0 = std::max(0, CellIndex((miny - y0) / cell));
@@ -577,33 +624,15 @@
   groupGrid_.Clear();
   // ggMark_ only grows, so stamps stay valid for every group index.
   if (ggMark_.size() < groups_.size()) ggMark_.resize(groups_.size(), 0);
-  // Bounds and a cell size from the circles of the passive partners.
-  float minx = 0, maxx = 0, miny = 0, maxy = 0, sumr = 0;
-  int count = 0;
+  // Only a finite, bounded circle can be placed in the grid.
   auto usable = [](const TPhysEngine_Group* g) {
     const float r = g->radius;
     return std::isfinite(r) && r >= 0 && r <= 1e6f && std::abs(g->centerx) <= 1000000 &&
            std::abs(g->centery) <= 1000000;
   };
-  for (const auto& ref : groups_) {
-    const TPhysEngine_Group* g = ref.get();
-    if (g->docollisions != 1 || !usable(g)) continue;
-    const float cx = (float)g->centerx, cy = (float)g->centery, r = g->radius + 1;
-    if (count == 0) minx = cx - r, maxx = cx + r, miny = cy - r, maxy = cy + r;
-    minx = std::min(minx, cx - r), maxx = std::max(maxx, cx + r);
-    miny = std::min(miny, cy - r), maxy = std::max(maxy, cy + r);
-    sumr += g->radius;
-    ++count;
-  }
-  // If no group has a usable circle, every partner goes into the big list.
-  if (count == 0) {
-    for (size_t i = 0; i < groups_.size(); ++i)
-      if (groups_[i]->docollisions == 1) groupGrid_.big.push_back((int)i);
-    return;
-  }
-  // The cell size is twice the mean radius, clamped to 16..4096, with at most 1 << 18 cells and at
-  // most 64 cells per group.
-  groupGrid_.Span(minx, miny, maxx, maxy, std::clamp(2.0f * sumr / (float)count, 16.0f, 4096.0f), 1 << 18);
+  // The boxes of the passive partners' circles. A partner without a usable circle goes into the
+  // big list at once.
+  std::vector<GridBox> boxes;
   for (size_t i = 0; i < groups_.size(); ++i) {
     const TPhysEngine_Group* g = groups_[i].get();
     if (g->docollisions != 1) continue;
@@ -612,8 +641,18 @@
       continue;
     }
     const float cx = (float)g->centerx, cy = (float)g->centery, r = g->radius + 1;
-    groupGrid_.Insert((int)i, cx - r, cy - r, cx + r, cy + r, 64);
-  }
+    boxes.push_back({(int)i, cx - r, cy - r, cx + r, cy + r});
+  }
+  // If no group has a usable circle, every partner is in the big list already.
+  if (boxes.empty()) return;
+  const GridBox all = SplitFar(boxes, groupGrid_.big);
+  float sumr = 0;
+  for (const GridBox& b : boxes) sumr += groups_[b.i]->radius;
+  // The cell size is twice the mean radius of the groups that stay, clamped to 16..4096, with at
+  // most 1 << 18 cells and at most 64 cells per group.
+  groupGrid_.Span(all.minx, all.miny, all.maxx, all.maxy,
+                  std::clamp(2.0f * sumr / (float)boxes.size(), 16.0f, 4096.0f), 1 << 18);
+  for (const GridBox& b : boxes) groupGrid_.Insert(b.i, b.minx, b.miny, b.maxx, b.maxy, 64);
 }
 
 void TPhysEngine::BuildStaticGrid() {
@@ -627,24 +666,16 @@
            std::fabs(s->miny) <= 1e6f && std::fabs(s->maxy) <= 1e6f && s->minx <= s->maxx &&
            s->miny <= s->maxy;
   };
-  float minx = 0, maxx = 0, miny = 0, maxy = 0;
-  int count = 0;
-  for (const auto& ref : statics_) {
-    const TPhysEngine_Static* s = ref.get();
-    if (!usable(s)) continue;
-    if (count == 0) minx = s->minx, maxx = s->maxx, miny = s->miny, maxy = s->maxy;
-    minx = std::min(minx, s->minx), maxx = std::max(maxx, s->maxx);
-    miny = std::min(miny, s->miny), maxy = std::max(maxy, s->maxy);
-    ++count;
-  }
-  // If no static is usable, the span collapses to one cell and every static goes into the big
-  // list.
-  staticGrid_.Span(minx, miny, maxx, maxy, 64, 1 << 16);
+  std::vector<GridBox> boxes;
   for (size_t i = 0; i < statics_.size(); ++i) {
     const TPhysEngine_Static* s = statics_[i].get();
     if (!usable(s)) staticGrid_.big.push_back((int)i);
-    else staticGrid_.Insert((int)i, s->minx, s->miny, s->maxx, s->maxy, 256);
-  }
+    else boxes.push_back({(int)i, s->minx, s->miny, s->maxx, s->maxy});
+  }
+  // If no static is usable, the span collapses to one cell and every static is in the big list.
+  const GridBox all = SplitFar(boxes, staticGrid_.big);
+  staticGrid_.Span(all.minx, all.miny, all.maxx, all.maxy, 64, 1 << 16);
+  for (const GridBox& b : boxes) staticGrid_.Insert(b.i, b.minx, b.miny, b.maxx, b.maxy, 256);
   staticGridOn_ = true;
 }
 
